The connection list session gives up on a read that gets no answer within its time limit, and is meant to ignore an answer that comes too late. The panel tests cannot reach this, because their session runs without a timer and so waits for an answer however long it takes. Please cover the case for the list's own read and for the read behind the copy button. In both, the person must get the buttons back, and a late answer must neither fill the list nor reach the clipboard. Tests that do not ask for a time limit should behave as before.

The constructor of Harness fills in the clock, the two prompt functions and the date format of Session::Services, but leaves `schedule` unset. The session treats an absent `schedule` as permission to wait for an answer indefinitely. A read that enters `pending` therefore stays open until the test calls `reply`, and nothing in the harness can make it expire. The session does promise a limit, `answerWithin`, which is 30 seconds, and says that a late answer is ignored. That promise is what I want to pin down at the level of the panel.

The harness has a second blind spot. The write callback takes the text, drops it and returns true. For a lapsed copy the important question is whether the clipboard changes long after the person has moved on, and a callback that forgets its argument cannot answer it. I make it append each text to `copied` and still return true, so the session gets the same result from a write as it does now.

For the time limit I hold the session's callback in the harness instead of running a real timer. This matches how reads are already handled: the completion is stored and the test decides when to call it. A real QTimer would mean waiting 30 seconds or depending on event loop timing. The stored callback also lets me compare the requested delay with `Session::answerWithin`, so a deadline armed with another length fails the test at the point where it is armed.

I make the timer an opt-in through a second constructor argument that defaults to false. Supplying `schedule` to every harness would be shorter, but it would move every existing test that opens a session onto a different path in the session and give each of them a cancel function that points back into the harness. With the default, `Harness harness(Host::claude)` leaves `schedule` absent, exactly as today. The `deadline` member stands before `session`, so it is still alive if the session cancels its deadline while the harness is being destroyed.

Calling the stored function needs care. The session may cancel its deadline while the deadline is running, and the cancel function clears `deadline`. If the harness called the member directly, that would destroy the function during its own execution. `lapse` therefore takes the function out with std::exchange and calls the value it got, just as `reply` is described as removing its completion before calling it. If no deadline is armed, `lapse` reports a failure instead of calling an empty function.

Take a list that is opened and gets no answer. Under the present lines the read simply waits, and a later `reply(record(rows(2)))` would be accepted as the normal answer. With a timed harness, `lapse` ends the read first: I expect a notice and an enabled refresh button. The same reply with two rows then arrives late, and `rowButtons()` must stay empty. A click on refresh starts a new read, and its answer with one row must give exactly one row button, which shows that the lapse does not leave the list stuck.

The copy case starts from a list with one row that has been read normally and expanded. Clicking the copy button starts another read, which the test confirms through `copying()`. After `lapse`, `copying()` must be false and the copy button must be enabled again. I look the button up a second time, because the change of state probably rebuilds the row and the old pointer may be gone. The late reply carries the same row, so nothing in its content gives the session a reason to reject it; only its lateness does. `copied` must still be empty afterwards.

I leave the wording of the notice out of the checks, since its exact text is the session's own business and the list test only needs to know that the person is told something. For the copy I check the button and the clipboard, which are the two effects the person would meet. Nothing outside the harness and the two new cases has to change, and no existing check is loosened.

@@ -86,15 +86,26 @@
     std::optional<std::string> scope = "gen-1";
     // Reads the session has asked for and not yet been answered, oldest first.
     std::deque<Session::Completion> pending;
+    // Every text the session has handed to the clipboard, oldest first.
+    std::vector<std::string> copied;
+    // The answer deadline the session has armed and not cancelled; only a timed harness gets one.
+    std::function<void()> deadline;
     std::shared_ptr<Session> session;
 
-    explicit Harness(std::optional<Host> host)
+    explicit Harness(std::optional<Host> host, bool timed = false)
     {
         Session::Services services;
         services.now = [] { return t0; };
         services.environmentName = ReceiverConnectionWizard::environmentName;
         services.connectInboxPrompt = ReceiverConnectionWizard::connectInboxPrompt;
         services.dateFormat = {"ko_KR", "UTC"};
+        if (timed) {
+            services.schedule = [this](std::chrono::milliseconds delay, std::function<void()> fire) {
+                EXPECT_EQ(delay, Session::answerWithin);
+                deadline = std::move(fire);
+                return [this] { deadline = nullptr; };
+            };
+        }
         // The callbacks capture this, so a Harness must stay at its address and outlive the calls
         // the session makes into it. The windows test keeps its harnesses behind unique_ptr for
         // that reason.
@@ -102,7 +113,7 @@
             host, [this] { return scope; },
             [] { return std::optional<std::string>(ReceiverWizardSettings::developmentEndpoint()); },
             [this](Session::Completion done) { pending.push_back(std::move(done)); },
-            [](const std::string&) { return true; }, std::move(services));
+            [this](const std::string& text) { copied.push_back(text); return true; }, std::move(services));
     }
     // Answers the oldest waiting read. An ASSERT in a helper returns from the helper alone, so a
     // missing read is reported as a failure while the calling test goes on.
@@ -114,6 +125,13 @@
         auto done = std::move(pending.front());
         pending.pop_front();
         done(Session::Reply{std::move(value), scope, std::move(statistics)});
+    }
+    // Lets the armed deadline pass. It leaves its place before it is called, since the session may
+    // cancel it while it runs.
+    void lapse()
+    {
+        ASSERT_TRUE(deadline != nullptr);
+        std::exchange(deadline, nullptr)();
     }
     // Opening starts the first read, which the reply then answers; the order cannot be swapped,
     // because before open the queue is empty.
@@ -365,6 +383,43 @@
               QStringLiteral("수신함 이름을 확인한 뒤 연결 문구를 복사할 수 있습니다."));
 }
 
+TEST(ConnectionListPanel, AnUnansweredReadGivesRefreshBackAndItsLateAnswerIsIgnored)
+{
+    Harness harness(Host::claude, true);
+    auto panel = panelOf(harness);
+    harness.session->open();
+    harness.lapse();
+    EXPECT_TRUE(harness.session->notice().has_value());
+    EXPECT_TRUE(panel->refreshButton()->isEnabled());
+    // The lapsed read still sits in the queue, so this reply is its late answer.
+    harness.reply(record(rows(2)));
+    EXPECT_TRUE(panel->rowButtons().empty());
+
+    panel->refreshButton()->click();
+    harness.reply(record(rows(1)));
+    EXPECT_EQ(panel->rowButtons().size(), 1U);
+}
+
+TEST(ConnectionListPanel, AnUnansweredCopyGivesItsButtonBackAndCopiesNothingLate)
+{
+    Harness harness(Host::claude, true);
+    harness.openWith(record(rows(1)));
+    auto panel = panelOf(harness);
+    harness.session->toggle(0);
+    auto* copy = panel->findChild<ReceiverAction*>(QStringLiteral("movra-connection-copy"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    ASSERT_TRUE(harness.session->copying());
+    harness.lapse();
+    EXPECT_FALSE(harness.session->copying());
+    copy = panel->findChild<ReceiverAction*>(QStringLiteral("movra-connection-copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEnabled());
+    // The late answer holds the same row, so only its lateness keeps it from the clipboard.
+    harness.reply(record(rows(1)));
+    EXPECT_TRUE(harness.copied.empty());
+}
+
 TEST(ConnectionListPanel, ADetailTallerThanTheScreenAllowsIsPaged)
 {
     Harness harness(Host::claude);
